Make reading and writing settings text cheaper. A lookup currently converts key names in sections it is not interested in and copies the section name for each line. A line without an equals sign makes the search run on into the rest of the text, so a file with many such lines costs far more than its size suggests. Writing a plain ASCII value also decodes the whole file first. Settings are read one key at a time and written in loops, so this adds up. Results must stay exactly as they are, including for files in the older 8-bit code page.

The cost sits in the Lines walker, because every lookup and listing goes through it. A Line currently owns two std::string members, section and key. Interpret ends by assigning section_ to line.section for whatever line it has just read, comments and blank lines included. InterpretKey passes each key name through DecodeText, which returns a new string. FindKey then compares the section and, in most cases, throws the decoded key away because it belongs to another section.

A second cost is easier to miss. InterpretKey looks for the equals sign with text_.find('=', line.begin), and that search is not limited to the line. The result is checked against line.end only afterwards. When a line has no equals sign, the search continues through the following lines until it meets one or reaches the end of the text. The answer is right, but many such lines in a row make the work grow with the square of the text's length.

A small input shows it. For "a\nb\nc\n", which is six bytes, the three searches start at offsets 0, 2 and 4 and each runs to the end, so they examine 6, 4 and 2 bytes, twelve in total. If each search is confined to its own line's content, it examines one byte per line, three in total. The outcome is the same in both cases: none of the three lines has a key. So I take the line's content as a view first and search inside that, which turns the test into a plain comparison with npos.

For the names, I want to decode only where the decoded form is needed. Line.key becomes a std::string_view of the trimmed, undecoded bytes in the text. The section name stays decoded, but the walker converts it once per header and offers it through a Section() accessor instead of copying it into each Line. I considered keeping a section member in Line as a view of the walker's string. However, FindKey returns a Line after its walker is destroyed, so that view would dangle. The key view does not have this problem, since it refers to the caller's text.

Comparing a raw key with a requested name needs care, because the requested name is UTF-8 while the file may be in Windows-1252. DecodeText is documented to leave valid UTF-8 as it is, apart from a byte-order mark, so pure ASCII bytes decode to themselves. A small SameName helper can therefore compare ASCII bytes directly and call DecodeText only when a byte of 0x80 or above occurs. A key stored as "Gr\xF6\xDFe" is still decoded and still matches "Größe", while ordinary names such as "Dir" need no allocation at all.

FindKey can also stop comparing section names on each line. The section changes only at a header, so a flag that is updated there is enough. The flag has to start as section.empty(), because lines ahead of the first header carry an empty section name today and a lookup with an empty section finds them. Keys gets the same flag with the same starting value. A second copy of a section sets the flag again, so lookups still take the first match across copies.

Take "[Mount]\nSize=3\n[Equip]\nDir=x\n" and a lookup of Dir in Equip. The present code decodes Mount, Size, Equip and Dir, and copies a section name into four Line objects. The new code decodes only the two section names. It passes over Size without looking at its name, because the flag is false there, and compares Dir as raw ASCII. Both versions return the same line, with valueBegin 27 and end 28, so the value is still "x".

One corner would change if I simply swapped the decoded key for the raw one. A name that consists only of the bytes of a byte-order mark decodes to an empty string, so today such a line counts as having no key. Its raw bytes are not empty. InterpretKey therefore leaves the key empty when the trimmed name equals kByteOrderMark. That keeps the rule in one place, and the functions that test line.key.empty() do not need to know about it.

EndOfSection becomes simpler under the same idea. Once end is set, the walk is inside the wanted section until the next header, and that header ends the loop. The section comparison is therefore useful only on header lines. On other lines it is enough that end is set and the line has a key. For "[A]\r\nx=1\r\n;c\r\n[B]", end becomes 5 at the header and 10 behind the key, the comment leaves it alone, and the second header breaks the loop. That is the result the present condition gives too.

EncodedFor has its own waste. It decodes the entire text merely to learn whether the file is UTF-8, even when the value is something like "1". An ASCII value has the same bytes in UTF-8 and in Windows-1252, so both branches return it unchanged, and it can be returned before the file is touched. The settings class writes groups of values by calling WithValue in a loop, so this probably saves several full decodes per save. Values with other characters still take the existing path, including the check that the encoded form decodes back.

In Interpret, the search for the closing bracket also runs on each line, although it matters only when the content starts with an opening bracket. I make the search depend on that. A line such as "[abc=1", which has no closing bracket, still has to fall through to InterpretKey, and it does, because bracket is then npos. Sections only needs to ask the walker for the name instead of the line. It still reports each name once, in file order.

I see no reason to cache a parsed form of the file between calls. These functions take the text as a parameter and hold no state, and a cache would raise the question of when it goes stale. Tests should pin results rather than timings: an 8-bit key name found by its UTF-8 spelling, a key ahead of any header found with an empty section, a line without an equals sign directly before a real key, and a lone byte-order mark as a name that stays out of Keys. An ASCII value written into a file that contains "\xE4" should leave that byte as it is.

@@ -26,9 +26,8 @@
   std::size_t begin = 0;  ///< first byte
   std::size_t end = 0;    ///< behind the last byte of its content
   std::size_t next = 0;   ///< behind its line end
-  std::string section;    ///< the section it belongs to, or opens
   bool opensSection = false;
-  std::string key;             ///< empty when the line holds no key
+  std::string_view key;        ///< bytes of the text, not decoded; empty when the line holds no key
   std::size_t valueBegin = 0;  ///< first byte of the value, behind "=" and blanks
 };
 
@@ -54,29 +53,36 @@
     return true;
   }
 
+  /// The section that the line read last belongs to, or opens; empty ahead of the first header.
+  const std::string& Section() const { return section_; }
+
  private:
   void Interpret(Line& line) {
     const std::string_view content = Trim(text_.substr(line.begin, line.end - line.begin));
-    const std::size_t bracket = content.find(']');
     // A header needs "[" first and a "]" anywhere; text behind the bracket is ignored, and the
     // name carries over to every following line.
-    if (content.starts_with("[") && bracket != std::string_view::npos) {
+    const std::size_t bracket = content.starts_with("[") ? content.find(']') : std::string_view::npos;
+    if (bracket != std::string_view::npos) {
       section_ = DecodeText(Trim(content.substr(1, bracket - 1)));
       line.opensSection = true;
     } else if (!content.starts_with(";")) {
       InterpretKey(line);
     }
-    line.section = section_;
   }
 
   void InterpretKey(Line& line) {
-    const std::size_t equals = text_.find('=', line.begin);
-    // No "=" before the line's end, npos included, leaves the key empty, as does "=x", whose name
-    // trims to nothing; lookups skip such lines.
-    if (equals >= line.end) return;
-    line.key = DecodeText(Trim(text_.substr(line.begin, equals - line.begin)));
+    // Searched within the line only, so that lines without "=" do not each scan the rest of the
+    // text.
+    const std::string_view content = text_.substr(line.begin, line.end - line.begin);
+    const std::size_t equals = content.find('=');
+    // No "=" leaves the key empty, as does "=x", whose name trims to nothing; lookups skip such
+    // lines.
+    if (equals == std::string_view::npos) return;
+    const std::string_view name = Trim(content.substr(0, equals));
+    // A byte-order mark alone decodes to nothing, so it is no name either.
+    if (name != kByteOrderMark) line.key = name;
     // Clamped, so a blank value still has valueBegin no further than end.
-    line.valueBegin = std::min(text_.find_first_not_of(" \t", equals + 1), line.end);
+    line.valueBegin = std::min(text_.find_first_not_of(" \t", line.begin + equals + 1), line.end);
   }
 
   std::string_view text_;
@@ -84,13 +90,29 @@
   std::string section_;
 };
 
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+/// Whether bytes of the file spell the name, which is UTF-8. ASCII decodes to itself and is compared in place.
+bool SameName(std::string_view bytes, std::string_view name) {
+  if (IsAscii(bytes)) return SameIgnoringCase(bytes, name);
+  return SameIgnoringCase(DecodeText(bytes), name);
+}
+
 std::optional<Line> FindKey(std::string_view text, std::string_view section, std::string_view key) {
   section = Trim(section);
   key = Trim(key);
   Lines lines(text);
   Line line;
-  while (lines.Next(line)) {
-    if (!line.key.empty() && SameIgnoringCase(line.section, section) && SameIgnoringCase(line.key, key)) return line;
+  // Lines ahead of the first header belong to the section without a name.
+  bool inSection = section.empty();
+  while (lines.Next(line)) {
+    if (line.opensSection) {
+      inSection = SameIgnoringCase(lines.Section(), section);
+    } else if (inSection && !line.key.empty() && SameName(line.key, key)) {
+      return line;
+    }
   }
   return std::nullopt;
 }
@@ -112,6 +134,8 @@
 
 /// A file in the older 8-bit code page stays in it as far as that can hold the value.
 std::string EncodedFor(std::string_view text, std::string_view value) {
+  // ASCII has the same bytes in UTF-8 and in Windows-1252, so the file need not be decoded for it.
+  if (IsAscii(value)) return std::string(value);
   const std::string_view bytes = text.starts_with(kByteOrderMark) ? text.substr(kByteOrderMark.size()) : text;
   // Where decoding leaves the bytes unchanged, the value goes in as it is; otherwise the
   // Windows-1252 form is used only when it decodes back to the same value.
@@ -133,11 +157,15 @@
   Lines lines(text);
   Line line;
   while (lines.Next(line)) {
-    // Stops at the first header behind the section's first copy, so a later copy is never
-    // extended; for "[A]\r\nx=1\r\n;c\r\n[B]" the end lies behind "x=1\r\n".
-    if (end && line.opensSection) break;
-    // Comments behind the last key may well speak of the next section.
-    if (SameIgnoringCase(line.section, section) && (line.opensSection || (end && !line.key.empty()))) end = line.next;
+    if (line.opensSection) {
+      // Stops at the first header behind the section's first copy, so a later copy is never
+      // extended; for "[A]\r\nx=1\r\n;c\r\n[B]" the end lies behind "x=1\r\n".
+      if (end) break;
+      if (SameIgnoringCase(lines.Section(), section)) end = line.next;
+    } else if (end && !line.key.empty()) {
+      // Comments behind the last key may well speak of the next section.
+      end = line.next;
+    }
   }
   return end;
 }
@@ -155,8 +183,13 @@
   std::vector<std::string> keys;
   Lines lines(text);
   Line line;
-  while (lines.Next(line)) {
-    if (!line.key.empty() && SameIgnoringCase(line.section, section)) keys.push_back(line.key);
+  bool inSection = section.empty();
+  while (lines.Next(line)) {
+    if (line.opensSection) {
+      inSection = SameIgnoringCase(lines.Section(), section);
+    } else if (inSection && !line.key.empty()) {
+      keys.push_back(DecodeText(line.key));
+    }
   }
   return keys;
 }
@@ -166,9 +199,9 @@
   Lines lines(text);
   Line line;
   while (lines.Next(line)) {
-    const auto same = [&](const std::string& known) { return SameIgnoringCase(known, line.section); };
-    if (line.opensSection && !line.section.empty() && std::none_of(sections.begin(), sections.end(), same)) {
-      sections.push_back(line.section);
+    const auto same = [&](const std::string& known) { return SameIgnoringCase(known, lines.Section()); };
+    if (line.opensSection && !lines.Section().empty() && std::none_of(sections.begin(), sections.end(), same)) {
+      sections.push_back(lines.Section());
     }
   }
   return sections;
